The helpers that talk to the served bridge can hang a test, or fail it for the wrong reason. The 30-second guard on an exchange covers a single silent read, so a trickled reply has no overall limit. Sending and connecting have no guard of their own. A signal during shutdown gets a healthy bridge killed and reported as not stopping.

Connecting, exchanging and waiting for shutdown should each keep one overall time limit that signals do not disturb. A large request must not deadlock against an early reply. Connection, transfer and process-watching failures should state the system's reason.

There are three places where these helpers wait on the bridge: `connect_to` waits for a connection, `http_exchange` waits for bytes to move, and `stop` waits for the process to end. Each of them has a gap between the guard it seems to have and the guard it really has. Because the purpose of a guard in a test is to turn a misbehaving bridge into a clear failure, I treat the three gaps as one piece of work.

In `http_exchange` the comment promises that a bridge that never answers fails the test instead of hanging it. The means is `SO_RCVTIMEO` set to 30 seconds, and that option limits one `recv` call, not the loop around it. Every block that arrives starts a fresh 30 seconds. The sending side has no limit at all, since `write_all` runs on a blocking socket without `SO_SNDTIMEO`.

Take a bridge that answers with 200 bytes, one byte every 20 seconds. Under the present lines no single `recv` waits longer than 20 seconds, so the guard never fires and the test sits there for about 4000 seconds. With a limit of 60 seconds on the whole exchange, the same reply ends in a test failure after one minute, and the caller gets back the few bytes that arrived by then.

The order of the two phases is a problem of its own. Today the whole request goes out before the first byte of the reply is read. If the request is larger than the socket buffers and the bridge writes a large reply before it has read the rest, both sides can block on a full buffer: the bridge on its reply and the test on its request. Nothing ends that state, because the receive guard only matters once `recv` is reached.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` is the smallest answer the code suggests, but it only turns that deadlock into a late failure, and it is again a limit per call. I prefer a non-blocking socket and a single `poll` loop that serves whichever direction is ready. With that, an early reply is drained while the request is still going out, and the loop is the one place where time is checked.

I do not want to lose the existing 30-second check on silence, because a bridge that says nothing for 30 seconds fails the test today and should go on doing so. So each round waits until the earlier of two points: 30 seconds from now, or the end of the 60 seconds for the exchange. A round that wakes up normally does so because one direction can move, so counting the silence afresh in each round is correct. One thing a caller can notice here is that a steady exchange longer than a minute now fails.

The two directions have to be able to finish separately. A peer may close its sending side after an early answer and still read the remainder of the request, and that works today because the request is written completely first. The loop therefore runs until the reply has ended and no request bytes are left. Once the reply has ended it asks `poll` only for `POLLOUT`, since an ended stream stays readable and would otherwise make the loop spin.

If the peer refuses the rest of the request, that stays a test failure, as the `EXPECT_TRUE` around `write_all` makes it now. What changes is what follows. `write_all` is the general descriptor writer, and a plain write to a socket whose peer has gone can raise SIGPIPE and take down the whole test process unless that signal is ignored. `sys::send` is documented to give EPIPE instead. The unsent rest is then dropped, and the loop still collects whatever reply can be read, so the caller can see what the bridge had to say.

`connect_to` has a quieter form of the same issue. Its blocking `connect` waits as long as the kernel keeps retrying, which matters when the listening queue is full. An interrupting signal makes it return with EINTR, which the present condition reports as "cannot connect". Starting the connect on a non-blocking socket and waiting with `sys::poll_until` covers both, because `sys::connect` reports an interrupted connect as EINPROGRESS.

The end-to-end tests keep sockets from `connect_to` open to act as slow, idle or queued clients, so the descriptor they receive has to behave as it does now. I put it back into blocking mode before handing it over, and `sys::stream_socket` makes it close-on-exec as before. Only `http_exchange` switches its own socket to non-blocking afterwards.

In `stop` the condition is `::poll(...) != 1`, and an interrupted `poll` returns -1. Suppose a handled signal reaches the test process two seconds after SIGTERM, while the bridge is shutting down in good order. At present the test records "the bridge did not stop", sends SIGKILL, and `stop` probably returns a status for signal 9 instead of the clean one. With `sys::poll_until` the wait resumes against the same deadline, so the bridge keeps its remaining 58 seconds and its own exit status.

There is a second defect in the same lines. If `pidfd_open` fails, the descriptor is -1, and `poll` ignores negative descriptors. The code then waits the full 60 seconds for an event that cannot come and blames the bridge. I report that case at once with the reason from errno and go straight to SIGKILL. It is a failure today as well, so no passing test depends on it, and the `waitpid` loop below can stay as it is.

The failure texts keep their present opening words, "cannot connect to port" and "no answer from port", and gain the system error after them. I save errno before building any message, since constructing a gtest failure may allocate and overwrite it. When time runs out there is no errno worth printing, so that message gives the number of bytes received and the number still unsent. These two numbers tell a silent bridge apart from one that stopped reading.

For tests of the helpers themselves, a small local listener would be enough to pin the behaviour down. It should cover a peer that sends a reply larger than the socket buffers before reading a large request, a peer that half-closes after an early answer and then drains the request, and a peer that trickles bytes past the limit. For `stop`, a timer signal with a handler firing during the wait should leave the returned status clean. The existing end-to-end exchanges are short requests with a closed connection and should take the same path as before: one send, then reads until the end of the stream.

@@ -4,7 +4,8 @@
  * exported_value and unquote, into endpoint, token, port and pid. stop ends that process by its
  * pid. launcher_plan and launcher_env pass the endpoint and token on to a launcher child.
  * connect_to, http_exchange and invocation_post build requests and send them straight to the port,
- * so a ServedBridge must exist before any of them is used.
+ * so a ServedBridge must exist before any of them is used. Connecting, exchanging and waiting for
+ * the bridge to stop each have one time limit as a whole; running into it fails the test.
  */
 #include "support/devbridge_session.h"
 
@@ -21,14 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-
-#include "common/descriptor_io.h"
+#include <cstring>
+
+#include "common/system_calls.h"
 #include "common/unique_fd.h"
 
 namespace velmot::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect, an exchange or a stop may take as a whole.
+constexpr std::chrono::seconds kGuard{60};
+// The longest an exchange may go without a byte moving in either direction.
+constexpr std::chrono::seconds kSilenceGuard{30};
 
 std::string path_variable() {
     const char* path = std::getenv("PATH");
@@ -48,6 +59,52 @@
         port = port * 10 + static_cast<unsigned>(endpoint[i] - '0');
     }
     return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Connects the non-blocking `socket_fd` before `deadline` and makes it blocking. Returns 0, or the
+// error that prevented it, ETIMEDOUT when the time ran out.
+int connect_before(int socket_fd, const sockaddr_in& address, Clock::time_point deadline) {
+    int error = 0;
+    if (sys::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        struct pollfd made = {socket_fd, POLLOUT, 0};
+        const int ready = sys::poll_until(&made, 1, deadline);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        error = sys::pending_socket_error(socket_fd);
+        if (error < 0) return errno;
+    }
+    if (error == 0 && !sys::set_blocking(socket_fd, true)) return errno;
+    return error;
+}
+
+// Sends as much of `unsent` as the non-blocking socket takes and returns the rest. A peer that
+// takes no more fails the test, and the rest is given up so that only the reply is waited for.
+std::string_view send_some(int socket_fd, std::string_view unsent) {
+    const ssize_t sent = sys::send(socket_fd, unsent.data(), unsent.size());
+    if (sent >= 0) return unsent.substr(static_cast<std::size_t>(sent));
+    const int error = errno;
+    if (error == EAGAIN) return unsent;
+    ADD_FAILURE() << "the request broke off with " << unsent.size()
+                  << " bytes unsent: " << std::strerror(error);
+    return {};
+}
+
+// Appends one block of what has arrived to `reply`. Returns true once nothing more will come; any
+// end other than the peer closing the connection fails the test.
+bool receive_some(int socket_fd, std::uint16_t port, std::string& reply) {
+    char block[4096];
+    const ssize_t got = sys::recv(socket_fd, block, sizeof block, 0);
+    const int error = errno;
+    if (got > 0) {
+        reply.append(block, static_cast<std::size_t>(got));
+        return false;
+    }
+    if (got < 0 && error == EAGAIN) return false;
+    EXPECT_GE(got, 0) << "no answer from port " << port << ": " << std::strerror(error);
+    return true;
 }
 
 // Undoes single quoting: 'abc'\''def' is abc'def.
@@ -149,12 +206,18 @@
 int ServedBridge::stop() {
     if (stopped_ || pid_ <= 0) return -1;
     stopped_ = true;
-    // A pidfd becomes readable when the process ends, which lets poll wait at most 60 seconds.
-    // After that, SIGKILL follows and waitpid blocks until the process has gone.
+    // A pidfd becomes readable when the process ends, which lets the wait have a limit; a signal
+    // to this process neither ends nor extends it. After that, SIGKILL follows and waitpid blocks
+    // until the process has gone.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    const int error = process.valid() ? 0 : errno;
     ::kill(pid_, SIGTERM);
     struct pollfd ended = {process.get(), POLLIN, 0};
-    if (::poll(&ended, 1, 60'000) != 1) {
+    if (!process.valid()) {
+        // Polling a negative descriptor would only sit out the limit.
+        ADD_FAILURE() << "cannot watch the bridge end: " << std::strerror(error);
+        ::kill(pid_, SIGKILL);
+    } else if (sys::poll_until(&ended, 1, Clock::now() + kGuard) != 1) {
         ADD_FAILURE() << "the bridge did not stop";
         ::kill(pid_, SIGKILL);
     }
@@ -165,39 +228,57 @@
 }
 
 UniqueFd connect_to(std::uint16_t port) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while it connects; the caller gets a blocking socket.
+    UniqueFd socket(sys::stream_socket(true));
+    int error = socket.valid() ? 0 : errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+    if (error == 0) error = connect_before(socket.get(), address, Clock::now() + kGuard);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
         return UniqueFd();
     }
     return socket;
 }
 
 // Reads until the peer closes the connection, so it fits requests answered with a closed
-// connection, such as those from invocation_post, which ask for Connection: close.
+// connection, such as those from invocation_post, which ask for Connection: close. The reply is
+// read while the request still goes out, so a bridge that answers early cannot block against it.
 std::string http_exchange(std::uint16_t port, std::string_view request) {
     const UniqueFd socket = connect_to(port);
     if (!socket.valid()) return {};
-    // A bridge that never answers fails the test instead of hanging it.
-    const timeval guard{30, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    EXPECT_TRUE(write_all(socket.get(), request));
+    if (!sys::set_blocking(socket.get(), false)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot prepare the exchange with port " << port << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kGuard;
+    std::string_view unsent = request;
     std::string reply;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::recv(socket.get(), block, sizeof block, 0);
-        if (got > 0) {
-            reply.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            EXPECT_GE(got, 0) << "no answer from port " << port;
+    bool reply_ended = false;
+    // The directions end separately: a bridge may finish its reply and still read the request.
+    while (!reply_ended || !unsent.empty()) {
+        const int events = (reply_ended ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+        struct pollfd ready = {socket.get(), static_cast<short>(events), 0};
+        // A bridge that falls silent, or never comes to an end, fails the test instead of
+        // hanging it.
+        if (sys::poll_until(&ready, 1, std::min(Clock::now() + kSilenceGuard, deadline)) != 1) {
+            ADD_FAILURE() << "no answer from port " << port << " in time: " << reply.size()
+                          << " bytes received, " << unsent.size() << " bytes unsent";
             return reply;
         }
-    }
+        // An error or a hangup counts for both directions; the call itself then tells which.
+        if (!unsent.empty() && (ready.revents & ~POLLIN) != 0) {
+            unsent = send_some(socket.get(), unsent);
+        }
+        if (!reply_ended && (ready.revents & ~POLLOUT) != 0) {
+            reply_ended = receive_some(socket.get(), port, reply);
+        }
+    }
+    return reply;
 }
 
 std::string invocation_post(std::uint16_t port, std::string_view body, std::string_view token) {
